The tests of the games screen check the chosen target thoroughly in only one situation: a free backend and one particular entry selected. While another request runs, the window closes or no backend exists, no check covers the target line or the dropdown's choice. Without a selection in those three states, nothing checks that the way to the updates screen stays disabled. A screen that dropped or misreported the target there would still pass. Please cover the target line, its placeholder and the way on, with and without a selection, in those states too, and keep the existing checks.

The target panel is the part of this screen that tells the user which installation an update will touch. Three things depend on the selection: the line in the panel headed 02, the placeholder that asks the user to choose a path, and the button that leads to the updates screen. They should always agree, yet the present tests check them together in one test only, TheChosenTargetIsShownAndLeadsToUpdates. That test runs with an idle backend, two entries and the second entry selected.

Elsewhere the checks are partial. With no entries, the test finds the placeholder somewhere on the screen and checks its colour and the disabled button, but it does not check that the placeholder stands in the target panel. With three entries and no selection, the last line checks only the button. With duplicate paths, the final check looks at the dropdown's selected_key and says nothing about the panel.

The larger gap is the loop over the three states in which the screen cannot ask the backend. Its rows are a running request, a closing window and a missing backend. Each has one entry, and that entry is selected. The lines there verify that the search button and the dropdown are disabled. They do not verify that the dropdown still shows the choice or that the panel still shows the path. There is also no counterpart without a selection, although a missing target and a blocked backend are separate reasons for a control to be disabled.

Take the closing window with C:/Games/Game selected. Suppose a later change to the view made the dropdown lose its selected_key whenever it is disabled, or put the placeholder back into the panel. Under the present lines, is_enabled on the dropdown is still false and the search button is still disabled, so those checks pass. Under the new lines, selected_key must equal C:/Games/Game, and the panel line must hold that path in theme::CYAN, so either regression fails in the row named "the window is closing".

I put the agreement of the three parts into one helper, expect_target, which takes the tree and the expected path. An empty path stands for nothing chosen, which is also how ClientState represents it in selected_game. From that one value the helper derives the button state, whether the placeholder may appear at all, and the value and colour of the line. Writing the checks out again in each test would be the obvious alternative, but partial copies of that kind are how the present unevenness arises.

The expectations come from what the tests already state. The comment in the chosen-target test says that index 1 is the line showing the target, that it takes the accent colour once a path is chosen, and that the placeholder it replaces is muted. The helper therefore expects the placeholder text in theme::MUTED at index 1 when nothing is chosen. I carry that comment over to the helper, because the accesses it explains now live there.

The null check on panel_items has to come along too. An ASSERT inside a void helper returns from the helper only, so the calling test continues. That is acceptable here, because nothing after the call uses the panel pointer. I also assert that the panel has more than one item before reading index 1, so a panel that is too short gives an ordinary failure instead of an exception from at.

For the blocked states I need the same three cases in two tests. The table currently sits inside one test as three booleans per row, and the loop body assembles a ClientState from them. I move the cases into blocked_states, which returns a name and a finished state for each. The rule that every row has a single cause stays, along with its comment. The heading check can then read bridge_available from the state itself, so the available column is no longer needed.

with_games always starts from with_backend, which is why the loop fills in games and selected_game by hand. An optional third argument for the starting state removes that workaround. Its default is with_backend(), so calls that pass one or two arguments build the same state as before. A separate builder for blocked states would repeat the two assignments that with_games already makes.

The chosen-target test becomes a loop over every listed entry instead of a single selection. All the entries share one name, so only the path can tell them apart, as in the present data. I add a path with backslashes and a space, and one with Korean directory names, since both are ordinary on Windows. For C:\Program Files\Game the dropdown key and the panel line must both equal that exact text, and the press must still ask for switch_to(2). The present lines never try such a path.

The new test renders two entries with an empty selection in each blocked state. For the running request, the dropdown must have no selected_key, the panel must show the muted placeholder, and the button must be disabled. This complements the existing test, whose name already says that the way on is not disabled while the backend cannot be asked. Together they pin down that the button follows the target and not the backend.

That test also checks that the recorded intents are empty after the screen is built. The controller's intents are meant to run later as user events, never while a view is being constructed, so an empty list is the right expectation for a render without a press. It costs one line and would catch a view that calls a handler instead of storing it.

One case stays out deliberately. The comment above with_games says that a selection may name a path that is no longer listed, and the dropdown then has a defined answer. Whether the panel should keep showing such a path is a separate question about the view. It would have to be checked there before a test fixes it, so I do not pass a stale path to expect_target.

No existing check becomes weaker. The colour check of the placeholder in the empty-list test stays beside the helper call, and the button checks that the helper replaces are repeated inside it with the same expected state. In the duplicate-path test the selected_key comparison remains, now against twice[0].path, and the panel check comes on top. The SCOPED_TRACE lines in the loops name the failing state or path, which matters more once a failure is reported from inside a shared helper.

@@ -12,12 +12,46 @@
 constexpr const char* kDropdown = "확인된 게임 설치 경로";
 
 // The selection is not checked against the list, which lets a test set up a path that is no longer
-// listed. Both arguments are taken by value and moved into the state.
-ClientState with_games(std::vector<GameEntry> games, std::string selected = "") {
-    ClientState s = with_backend();
+// listed. The arguments are taken by value; `s` is the state to start from, an idle window with a
+// backend unless a test needs another one.
+ClientState with_games(std::vector<GameEntry> games, std::string selected = "", ClientState s = with_backend()) {
     s.games = std::move(games);
     s.selected_game = std::move(selected);
     return s;
+}
+
+// A state in which the screen cannot ask the backend for anything.
+struct Blocked {
+    const char* name;
+    ClientState state;
+};
+
+// Each row has a single cause, so none can hide behind another: busy and closing are tested with a
+// backend present, and its absence with both flags false.
+std::vector<Blocked> blocked_states() {
+    ClientState busy = with_backend();
+    busy.busy = true;
+    ClientState closing = with_backend();
+    closing.closing = true;
+    return {{"another request runs", busy}, {"the window is closing", closing}, {"no backend", without_backend()}};
+}
+
+// Checks what follows from the chosen target: the line in its panel, the placeholder and whether
+// the way on is open. An empty `path` stands for nothing chosen.
+void expect_target(const Node& games, const std::string& path) {
+    const std::string placeholder = "설치 경로를 선택하세요.";
+    const bool chosen = !path.empty();
+    EXPECT_EQ(button_state(games, "업데이트로 이동"), chosen ? "enabled" : "disabled");
+    EXPECT_EQ(find_text(games, placeholder) == nullptr, chosen);
+    const auto* target = panel_items(games, "02  /  선택한 대상");
+    // The pointer is null when no panel has this heading, so the check has to stop here before the
+    // accesses below.
+    ASSERT_NE(target, nullptr);
+    ASSERT_GT(target->size(), 1u);
+    // Index 1 is the line showing the target. It takes the accent colour once a path is chosen,
+    // while the placeholder it replaces is muted.
+    EXPECT_EQ(target->at(1).value, chosen ? path : placeholder);
+    EXPECT_EQ(target->at(1).color, chosen ? theme::CYAN : theme::MUTED);
 }
 
 TEST(Games, NoEntries) {
@@ -35,7 +69,7 @@
     EXPECT_EQ(must(find_text(games, "설치 경로를 선택하세요.")).color, theme::MUTED);
     // Moving on depends on a chosen target, so it is disabled here although it needs no request to
     // the backend.
-    EXPECT_EQ(button_state(games, "업데이트로 이동"), "disabled");
+    expect_target(games, "");
 }
 
 TEST(Games, EntriesAreOfferedInTheBackendsOrder) {
@@ -53,7 +87,7 @@
                                                          {"E:/PTS", "Tacticool PTS  ·  E:/PTS"}}));
     EXPECT_FALSE(dropdown.selected_key.has_value()) << "nothing chosen yet";
     // Finding games is not enough: with three entries and no selection, the way on stays disabled.
-    EXPECT_EQ(button_state(games, "업데이트로 이동"), "disabled");
+    expect_target(games, "");
 }
 
 TEST(Games, DropdownShowsTheChoiceOnlyWhenItIsListed) {
@@ -87,23 +121,21 @@
 
 TEST(Games, TheChosenTargetIsShownAndLeadsToUpdates) {
     RecordingIntents intents;
-    const Node games = views::games(
-        with_games({{"Tacticool", "C:/Games/Tacticool"}, {"Tacticool", "D:/Steam/Tacticool"}}, "D:/Steam/Tacticool"), intents);
-    EXPECT_EQ(must(find_dropdown(games, kDropdown)).selected_key, "D:/Steam/Tacticool");
-    const auto* target = panel_items(games, "02  /  선택한 대상");
-    // The pointer is null when no panel has this heading, so the test has to stop here before the
-    // accesses below.
-    ASSERT_NE(target, nullptr);
-    // Index 1 is the line showing the target. It takes the accent colour once a path is chosen,
-    // while the placeholder it replaces is muted.
-    EXPECT_EQ(target->at(1).value, "D:/Steam/Tacticool");
-    EXPECT_EQ(target->at(1).color, theme::CYAN);
-    EXPECT_FALSE(find_text(games, "설치 경로를 선택하세요."));
-
-    press(must(find_button(games, "업데이트로 이동")));
-    // The number is the tab of the updates screen, the same one that the home screen's 패치 관리
-    // button asks for.
-    EXPECT_EQ(intents.take(), std::vector<std::string>{"switch_to(2)"});
+    // One name for all, so only the path tells them apart. It is shown exactly as it was found:
+    // with backslashes, spaces and Korean directory names.
+    const std::vector<GameEntry> found{
+        {"Game", "C:/Games/Game"}, {"Game", "C:\\Program Files\\Game"}, {"Game", "E:/게임/본편"}};
+    for (const GameEntry& entry : found) {
+        SCOPED_TRACE(entry.path);
+        const Node games = views::games(with_games(found, entry.path), intents);
+        EXPECT_EQ(must(find_dropdown(games, kDropdown)).selected_key, entry.path);
+        expect_target(games, entry.path);
+
+        press(must(find_button(games, "업데이트로 이동")));
+        // The number is the tab of the updates screen, the same one that the home screen's 패치 관리
+        // button asks for.
+        EXPECT_EQ(intents.take(), std::vector<std::string>{"switch_to(2)"});
+    }
 }
 
 // Entries from the backend are not merged even when their paths agree. Both options stay visible
@@ -119,33 +151,24 @@
     choose(dropdown, dropdown.options[1].key);
     EXPECT_EQ(intents.take(), std::vector<std::string>{"select_game(C:/Games/Tacticool)"});
     // The shared path is still a valid selection: the match needs a listed key, not a unique one.
-    EXPECT_EQ(must(find_dropdown(views::games(with_games(twice, "C:/Games/Tacticool"), intents), kDropdown)).selected_key,
-              "C:/Games/Tacticool");
-}
-
-// Each row has a single cause, so none can hide behind another: busy and closing are tested with a
-// backend present, and its absence with both flags false.
+    const Node chosen = views::games(with_games(twice, twice[0].path), intents);
+    EXPECT_EQ(must(find_dropdown(chosen, kDropdown)).selected_key, twice[0].path);
+    expect_target(chosen, twice[0].path);
+}
+
 TEST(Games, SearchAndListAreDisabledWhileTheyCannotAskButTheWayOnIsNot) {
-    const struct {
-        const char* name;
-        bool available, busy, closing;
-    } cases[] = {
-        {"another request runs", true, true, false},
-        {"the window is closing", true, false, true},
-        {"no backend", false, false, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : blocked_states()) {
         SCOPED_TRACE(c.name);
         RecordingIntents intents;
-        ClientState s = c.available ? with_backend() : without_backend();
-        s.games = {{"Tacticool", "C:/Games/Tacticool"}};
-        s.selected_game = "C:/Games/Tacticool";
-        s.busy = c.busy;
-        s.closing = c.closing;
-        const Node games = views::games(s, intents);
-        EXPECT_EQ(block_heads(games).at(0), c.available ? "01  /  설치 경로 탐색" : "네이티브 연결 필요");
+        const Node games = views::games(with_games({{"Game", "C:/Games/Game"}}, "C:/Games/Game", c.state), intents);
+        EXPECT_EQ(block_heads(games).at(0), c.state.bridge_available ? "01  /  설치 경로 탐색" : "네이티브 연결 필요");
         EXPECT_EQ(button_state(games, "설치된 게임 검색"), "disabled");
-        EXPECT_FALSE(is_enabled(must(find_dropdown(games, kDropdown))));
+        const Node& dropdown = must(find_dropdown(games, kDropdown));
+        EXPECT_FALSE(is_enabled(dropdown));
+        // A list that cannot be changed now still shows what was chosen before, and so does the
+        // target panel.
+        EXPECT_EQ(dropdown.selected_key, "C:/Games/Game");
+        expect_target(games, "C:/Games/Game");
         // A running request of another kind disables the search but must not make this screen look
         // as if it were the one working.
         EXPECT_FALSE(has_spinner(games));
@@ -156,6 +179,20 @@
     }
 }
 
+// The counterpart of the test above: the way on follows the target and not the backend, so with
+// nothing chosen it is disabled in the same states.
+TEST(Games, WithoutATargetTheWayOnIsDisabledInTheSameStates) {
+    for (const auto& c : blocked_states()) {
+        SCOPED_TRACE(c.name);
+        RecordingIntents intents;
+        const Node games = views::games(with_games({{"Game", "C:/A"}, {"Game", "D:/B"}}, "", c.state), intents);
+        EXPECT_FALSE(must(find_dropdown(games, kDropdown)).selected_key.has_value());
+        expect_target(games, "");
+        // Building the screen asks for nothing by itself.
+        EXPECT_TRUE(intents.take().empty());
+    }
+}
+
 TEST(Games, SearchAsksToDiscover) {
     RecordingIntents intents;
     // The tree is a temporary that lasts until the end of this statement, so the press is finished
